A matrix repaints completely whenever anything in it changes. Moving the selection, sliding the highlight during a drag or replacing one cell marks the full view dirty, and drawing then visits every row and column, which is wasteful for large grids. Those operations should repaint just the cells whose appearance they change, falling back to a full repaint when many change at once, and drawing should skip cells outside the areas being redrawn. A completed click must still repaint everything, since its action may alter cells. Otherwise, code that changes cells directly must request their repaint itself.

The present code has one answer to every change of appearance: `setNeedsDisplay(true)`. `putCellAtRowColumn` calls it after replacing a single cell, `selectCellAtRow` after every selection, `deselectAllCells` after clearing, and the `show` lambda in `mouseDown` after each move of the highlight. The drawing side matches this: `drawRect` walks all `rows_` by `columns_` places and tests each frame against `dirtyRect`, whatever the size of that rectangle.

The cost is felt most while tracking. In radio and list modes, `show` calls `selectCellAtRow` for every drag event that lands on an enabled cell, even when the pointer has not left the cell that is already selected. Each of those calls dirties the whole matrix, and the tracking loop then calls `window->displayIfNeeded()`, so the full grid is painted once per drag event. In practice the selection moves from one cell to another, and two cells look different.

Take a radio matrix of 40 rows and 5 columns with the default cell size of 100 by 17 and spacing of 1, with row 0, column 0 selected. Selecting row 0, column 1 today dirties everything, and if the whole matrix is visible, 200 cells are drawn. With the new lines, the dirty rectangles are (0, 0, 100, 17) and (101, 0, 100, 17), and 2 cells are drawn.

`View` already offers what I need. `setNeedsDisplayInRect` queues a rectangle in view coordinates, and `cellFrameAtRowColumn` gives the rectangle for a place. What is missing is a way to say which cells a change affects. I add a file-local template, `redrawCellsWhere`, which takes a predicate over cells, collects the frames of the matching places and queues them. It can live entirely in this source file because `Matrix` exposes the counts, the cells and the frames publicly.

The predicate has to be evaluated before the cells change. Once the loop in `selectCellAtRow` has called `setState(0)`, nothing records which cells used to be on. Queuing a rectangle does not draw it, so asking first and changing afterwards is safe. It also handles the odd case where the same cell object has been put in two places: both places match, because neither has been turned off yet when the test runs.

For a selection, the affected cells are the new one, the one at the previously selected place and, in radio and list modes, any other cell that is on, mixed or highlighted. The last group matters because a cell's state can be set directly, which is exactly why the existing loop turns off every other cell and not just the old selection. Highlight and track modes leave the others alone, so there I mark only the old and new selections. I include the old selection regardless of its state, since a cell subclass could draw itself according to `selectedCell()`. `deselectAllCells` uses the same test without a new cell.

I considered comparing each state before and after the setters and skipping the setters when nothing would change. I prefer not to skip them: `setState` and `setHighlighted` are virtual, so a subclass may do more in them, and the set of calls they receive should stay as it is. The redraw decision is therefore separate from the changes themselves.

A list or a highlight matrix can have many cells on at once, and queuing one rectangle per cell would then be worse than a single full redraw. I put a limit of 8 on the individual frames. When a ninth matching cell turns up, the helper calls `setNeedsDisplay(true)` and returns. Normal selection and tracking touch one or two cells, so they stay far below that limit.

Narrow invalidation is not enough if `drawRect` ignores it. When two distant cells change, `dirtyRect` is probably a rectangle around both. Moving the selection in the same example from row 0, column 0 to row 39, column 4 gives frames (0, 0, 100, 17) and (404, 702, 100, 17), and the rectangle around them covers the entire grid. `rectsBeingDrawn` returns the separate rectangles during a pass, so I also require a cell to meet at least one of them. According to the contract of `drawRect`, the clip holds only what is to be redrawn, so a skipped cell could not have appeared anyway. If `drawRect` is called directly, outside a pass, that list should be empty, and the `dirtyRect` test alone decides, as now.

The second improvement in `drawRect` is to start from a range of rows and columns instead of walking the whole grid. Dividing the edges of `dirtyRect` by the pitch gives the range, and I widen it by one place each way so that rounding cannot drop a cell. For (0, 0, 201, 17), the range is rows 0 and 1 and columns 0 to 2, which is 6 places to test instead of 200. The exact intersection test remains, so row 1, starting at y = 18, and column 2, starting at x = 202, are still rejected. A pitch of zero or a non-finite edge falls back to the full range, and the clamping happens in `double` before the conversion to `long`, so a huge rectangle cannot overflow it.

The end of `mouseDown` needs more care. Today it always dirties the whole matrix before sending the action. A `Cell` has no reference to its view, so an action receiver that changes the state or image of other cells may be relying, perhaps unknowingly, on that redraw. I keep one full redraw for a press that ends on an enabled cell, just before the action goes out. A press that ends elsewhere sends nothing, so there only the cell losing its highlight is redrawn, and if nothing was highlighted, nothing is queued.

The same dependency can exist around the other operations, and there the behaviour does change. Code that sets an image on one cell and then selects another used to get the first cell repainted as a side effect; now it must call `setNeedsDisplay` or `setNeedsDisplayInRect` itself. The slideshow dialog selects by tag and reads `selectedTag()`, neither of which depends on a redraw. The transitions grid has its own cell class, so I still have to check that its cells draw inside their frames. `Cell` is described as drawing itself in a rectangle, and `drawRect` already culls by frame, so I treat the frame as the limit of what a cell paints.

I leave the shape changes alone. Removing a row or a column moves the cells after it, and changing the counts usually comes with a new frame size, so a full redraw is reasonable there. Changes to the cell size and spacing move almost every cell and belong to the same category. Limiting the change to selection, replacement and tracking covers the operations that can repeat many times in a second.

A test can use cells that count calls to `drawWithFrameInView`. After a first full display, moving a radio selection between opposite corners and displaying again should draw exactly those two cells, provided the display pass keeps the rectangles separate. Calling `drawRect` directly with the frame of one cell should draw that cell alone, and calling it with the full bounds should draw every cell, row by row. It is also worth checking a selection that turns off more than 8 cells whose states were set directly, because the whole matrix must then be repainted. Finally, an action that changes a different cell should still see that cell repainted after the click.

@@ -19,6 +19,55 @@
 namespace plat {
 
 QUOR_DEFINE_CLASS(Matrix, "NSMatrix")
+
+namespace {
+
+// When more cells than this change at once, the whole matrix is redrawn instead of queuing a
+// rectangle for each of them.
+constexpr size_t MaxCellRedraws = 8;
+
+// Whether turning the cell off changes how it is drawn. A mixed state counts as well.
+bool showsOn(const Cell& cell) { return cell.state() != 0 || cell.isHighlighted(); }
+
+// Asks for a redraw of the places whose cell `changes` picks. It is called before the cells are
+// changed, while their old state can still be read; nothing is drawn until the next display. A
+// cell that was put in two places is redrawn in both.
+template <typename Predicate>
+void redrawCellsWhere(Matrix& matrix, Predicate changes)
+{
+    std::vector<Rect> frames;
+    for (long r = 0; r < matrix.numberOfRows(); ++r)
+        for (long c = 0; c < matrix.numberOfColumns(); ++c) {
+            const Cell* cell = matrix.cellAtRowColumn(r, c);
+            if (!changes(cell)) continue;
+            if (frames.size() == MaxCellRedraws) {
+                matrix.setNeedsDisplay(true);
+                return;
+            }
+            frames.push_back(matrix.cellFrameAtRowColumn(r, c));
+        }
+    for (const Rect& frame : frames) matrix.setNeedsDisplayInRect(frame);
+}
+
+// Rows or columns from `first` up to, but not including, `end`.
+struct IndexSpan {
+    long first = 0, end = 0;
+};
+
+// The rows or columns that can meet the stretch from `low` to `high`, where one starts every
+// `pitch`. The span is one place wider on each side than the division gives, so that rounding
+// loses no cell; the caller still checks each frame. With a pitch of 18, the stretch from 1800 to
+// 1817 gives 99 to 101.
+IndexSpan spanMeeting(double low, double high, double pitch, long count)
+{
+    if (pitch <= 0 || !ui::finite(low) || !ui::finite(high)) return { 0, count };
+    // Clamped as doubles, because a huge quotient does not fit a long.
+    const double limit = double(count);
+    const double first = std::floor(low / pitch) - 1, end = std::ceil(high / pitch) + 1;
+    return { long(std::clamp(first, 0.0, limit)), long(std::clamp(end, 0.0, limit)) };
+}
+
+} // namespace
 
 Matrix::Matrix(Rect frame, Mode mode, long rows, long columns)
     : mode_(mode)
@@ -130,7 +179,8 @@
 {
     if (!cell || !cellAtRowColumn(row, column)) return;
     cells_[size_t(row * columns_ + column)] = cell;
-    setNeedsDisplay(true);
+    // The other cells keep their places and their looks.
+    setNeedsDisplayInRect(cellFrameAtRowColumn(row, column));
 }
 
 bool Matrix::getRowColumnOfCell(long* row, long* column, const Cell* cell) const
@@ -222,7 +272,14 @@
     }
     // Every other cell is turned off, not just the one selected before, since a cell's state can
     // also be set directly. Highlight and track modes leave the others alone.
-    if (mode_ == Mode::Radio || mode_ == Mode::List)
+    const bool exclusive = mode_ == Mode::Radio || mode_ == Mode::List;
+    // The cell selected before is redrawn whatever its state, as a subclass may draw the selected
+    // cell in its own way.
+    const Cell* previous = selectedCell();
+    redrawCellsWhere(*this, [&](const Cell* each) {
+        return each == cell || each == previous || (exclusive && showsOn(*each));
+    });
+    if (exclusive)
         for (const Ref<Cell>& other : cells_)
             if (other.get() != cell) {
                 other->setState(0);
@@ -232,7 +289,6 @@
     if (mode_ == Mode::List) cell->setHighlighted(true);
     selectedRow_ = row;
     selectedColumn_ = column;
-    setNeedsDisplay(true);
 }
 
 bool Matrix::selectCellWithTag(int tag)
@@ -249,12 +305,13 @@
 void Matrix::deselectAllCells()
 {
     if (mode_ == Mode::Radio && !allowsEmpty_ && selectedCell()) return;
+    const Cell* previous = selectedCell();
+    redrawCellsWhere(*this, [&](const Cell* each) { return each == previous || showsOn(*each); });
     for (const Ref<Cell>& cell : cells_) {
         cell->setState(0);
         cell->setHighlighted(false);
     }
     selectedRow_ = selectedColumn_ = -1;
-    setNeedsDisplay(true);
 }
 
 Cell* Matrix::cellWithTag(int tag) const
@@ -268,10 +325,24 @@
 
 void Matrix::drawRect(Rect dirtyRect)
 {
-    for (long r = 0; r < rows_; ++r)
-        for (long c = 0; c < columns_; ++c) {
+    const IndexSpan rows
+        = spanMeeting(dirtyRect.minY(), dirtyRect.maxY(), cellSize_.height + spacing_.height, rows_);
+    const IndexSpan columns
+        = spanMeeting(dirtyRect.minX(), dirtyRect.maxX(), cellSize_.width + spacing_.width, columns_);
+    // Two changed cells far apart can give a dirty rectangle that spans the cells between them, so
+    // the separate rectangles of the pass are asked too. Outside a display pass there are none,
+    // and the dirty rectangle alone decides.
+    const std::vector<Rect> parts = rectsBeingDrawn();
+    auto isDrawn = [&](const Rect& frame) {
+        if (!rectIntersectsRect(frame, dirtyRect)) return false;
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+            return rectIntersectsRect(frame, part);
+        });
+    };
+    for (long r = rows.first; r < rows.end; ++r)
+        for (long c = columns.first; c < columns.end; ++c) {
             Rect frame = cellFrameAtRowColumn(r, c);
-            if (!rectIntersectsRect(frame, dirtyRect)) continue;
+            if (!isDrawn(frame)) continue;
             cellAtRowColumn(r, c)->drawWithFrameInView(frame, this);
         }
 }
@@ -303,10 +374,11 @@
             return;
         }
         if (shown.get() == cell) return;
+        // Only the cell that loses the highlight and the one that gets it look different.
+        redrawCellsWhere(*this, [&](const Cell* each) { return each == shown.get() || each == cell; });
         if (shown) shown->setHighlighted(false);
         shown = cell;
         if (shown) shown->setHighlighted(true);
-        setNeedsDisplay(true);
     };
     long row = -1, column = -1;
     bool on = placeOf(event, row, column);
@@ -334,9 +406,14 @@
             window->displayIfNeeded();
         }
     }
-    if (shown) shown->setHighlighted(false);
-    setNeedsDisplay(true);
+    if (shown) {
+        redrawCellsWhere(*this, [&](const Cell* each) { return each == shown.get(); });
+        shown->setHighlighted(false);
+    }
     if (!on) return;
+    // The action's receiver may change any of the cells, and a cell cannot ask for its own redraw,
+    // so a click that sends the action redraws the whole matrix once.
+    setNeedsDisplay(true);
     Cell* cell = cellAtRowColumn(row, column);
     // Selection and clicked cell are set before the action goes out, so its receiver can read
     // both.
